The array geometry tests draw the array only in one go. The box-by-box hanging that splay searches use, where both splays are tried at a joint and one is kept, has no check of its own. A slip there could let a search judge an array that the program never draws. Please cover it: hanging box by box should give the same array as a full redraw, a tried splay should leave no trace once taken back, and values should stay finite near vertical. The area number recorded with each aim should be checked too, including the case of no area.

The array step can be run in two ways. `ComputeArrayGeometry` hangs the whole array at once, and `HangFlybar` followed by one `HangBox` per box does the same work in pieces, so that a search can try both splays at each joint. The tests I am looking at use only the first way. The table test calls `Redraw` and then `ComputeArrayGeometry`, and the steep-axis test calls `Redraw`. If the pieces drift away from the whole, a search would compare arrays that the program would never draw, and none of these checks would notice.

The second way also has a hazard that the first one lacks. The `BoxShape` passed to `HangBox` turns with every splay, so a caller that tries a splay has to work on a copy and then carry on from the shape it kept. The meaningful thing to test is therefore the search pattern itself: try the other splay, take it back, hang the real one. A plain loop without trials would exercise less than a search actually does.

I put that pattern into one helper, `HangTryingBothSplays`. It hangs the flybar, aims box 0, and at each joint first hangs the next box with `5.0f - p.BoxAngle[i - 1]` on a copied shape. It then hangs the same box with the project's own splay on the real shape. For a splay of 0 the trial is 5, and for a splay of 5 the trial is 0, so each joint with a valid splay sees both values.

The table test is the natural place for the comparison, because it already walks through 30 different projects and holds the whole redraw to tabled figures. Once a project has been redrawn, I hang it again box by box and require the same inclination, flybar, box outlines, sources, rays and aimed areas. I compare exactly and not within a tolerance, because the header describes these functions as the array step taken box by box, so the arithmetic should be identical. That rests on the declared contract, and a difference in the last bit would be worth knowing about anyway.

There is a trap in that comparison. If the second `Graphics` simply started as a copy of the finished one, a `HangFlybar` that wrote nothing would still pass. So I first run `ComputeScene` on the copy with a different pin: pin 1 becomes 2, and any other pin becomes 1. This moves the flybar and the first box by at least one pin spacing, 0.0254 m, before the box-by-box hanging has to bring them back. `FirstWindowFrame` has the same 12000 by 9000 size that `Redraw` uses by default, so the scene extents agree.

I considered holding the box-by-box figures directly to the table, row by row. That would mean building the map of named parts for two sets of results and reshaping the row checks around it. Comparing with the whole redraw once per project is shorter and reaches the same figures indirectly, since the whole redraw is what the table checks. It also covers `AimedArea`, which is not among the parts in that map as far as I know.

Equality with the redraw does not show what a tried splay does while it is in place, so a separate test covers that. It takes a level array of 12 boxes, hangs each box straight, then hangs it from a copy of the earlier shape with a splay of 5. The front edge must then be the front edge of the box above turned by 5 degrees. If the level front edge is (0, -0.3060455), which the module's front height suggests, the turned edge is about (-0.0267, -0.3049), because positive angles turn clockwise. I allow 1e-5 there, since the edges are differences of single-precision coordinates of up to about 5 m.

The same test then hangs the box straight again from another copy of the earlier shape. It compares every box down to this one with a snapshot taken before the trial. Checking the boxes above as well as the box itself matters, because a trial that disturbed an upper box would not be repaired by rehanging the lower one. The comparison can be exact, since the same inputs go through the same call twice.

`AimedArea` needs an anchor of its own, because comparing two ways of hanging proves only that they agree. In the smallest-crossing test the winning point lies at `-5.0 + std::sqrt(19.0) * box.Source.Y / 9.0`, which is on the second area, the one behind the array. For a source 4.823 m up, that is about -2.66. Today only the point is checked, so a wrong area number would pass; now the number must be 2 for every box.

The other documented value is 0, for a ray that ends on no area. I get it by lowering the far ends of both areas to 0.5 m and redrawing into the same `Graphics`. With the floor distance at 5 m and 12 boxes of 0.3060455 m, the lowest source hangs near 1.46 m, so a level axis passes over both areas. Reusing the results also shows that the earlier 2 does not linger.

Near straight up and down, the danger is a division that overflows or is undefined, and the trial splays add axis directions that the plain redraw does not visit. In that loop I copy the drawn results, hang the copy box by box, and apply the existing finiteness checks to both. I do not compare the two there. A failed assignment keeps the previous value, and the trial may have left a different previous value from the one the redraw started with.

Nothing in the geometry code has to change for this, and each existing check stays with its present tolerance. The comments at the top of the tests and in the table test gain a mention of hanging box by box, so that they still describe what is covered. If one of the new comparisons outside the smallest-crossing test fails later, the message carries the table row, the box number or the inclination, which should be enough to reproduce the case.

@@ -1,4 +1,5 @@
-// Plane vectors, scene extents, area slopes, inclination, box outlines, aims and area dragging.
+// Plane vectors, scene extents, area slopes, inclination, box outlines, aims, hanging box by
+// box and area dragging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 
 std::array<PlaneVector, 6> Parts(const BoxGeometry& b) {
   return {b.TopFront, b.BottomFront, b.BottomBack, b.TopBack, b.Source, b.Ray};
+}
+
+PlaneVector FrontEdge(const BoxGeometry& b) { return SubtractVectors(b.BottomFront, b.TopFront); }
+
+// Hangs the array box by box as a splay search does: at each joint the other splay is tried
+// on a copy of the shape, then the project's own is hung from the shape kept.
+void HangTryingBothSplays(ProjectData& p, Graphics& g) {
+  BoxShape shape = HangFlybar(p, g);
+  HangBox(p, g, 0, 0.0f, shape);
+  for (int i = 1; i < p.BoxesAmount; ++i) {
+    BoxShape tried = shape;
+    HangBox(p, g, i, 5.0f - p.BoxAngle[i - 1], tried);
+    HangBox(p, g, i, p.BoxAngle[i - 1], shape);
+  }
 }
 
 TEST(PlaneVector, turnsClockwiseAndRotatesAllOrNothingOnOverflow) {
@@ -62,6 +77,7 @@
 
 TEST(ArrayGeometry, everyTabledFigureMatchesTheDoublePrecisionEvaluation) {
   // 30 projects, each drawn twice over the one before: splays never pile up, unused boxes stay.
+  // Hung box by box, each gives the same array.
   ProjectData tabled, p;
   Graphics g;
   int projects = 0, aims = 0;
@@ -73,6 +89,19 @@
       EXPECT_EQ(ComputeArrayGeometry(p, g), p.AutomaticInclCalc == 1) << row.str();
       for (int i = p.BoxesAmount; i < MaxBoxes; ++i)
         EXPECT_EQ(Parts(g.BoxGeom[i]), Parts(before[i]));
+      // Another pin is drawn first, so that no value passes by merely staying where it was.
+      ProjectData hung = read;
+      Graphics byBox = g;
+      hung.FlybarPin = read.FlybarPin == 1 ? 2 : 1;
+      ComputeScene(hung, FirstWindowFrame, byBox);
+      hung = read;
+      HangTryingBothSplays(hung, byBox);
+      EXPECT_EQ(hung.InclinationAngle, p.InclinationAngle) << row.str();
+      EXPECT_EQ(byBox.Flybar, g.Flybar) << row.str();
+      for (int i = 0; i < p.BoxesAmount; ++i) {
+        EXPECT_EQ(Parts(byBox.BoxGeom[i]), Parts(g.BoxGeom[i])) << row.str() << " " << i;
+        EXPECT_EQ(byBox.BoxGeom[i].AimedArea, g.BoxGeom[i].AimedArea) << row.str() << " " << i;
+      }
       ++projects;
     }
     std::string part;
@@ -100,6 +129,29 @@
   EXPECT_GT(aims, 250);
 }
 
+TEST(ArrayGeometry, aTriedSplayTurnsItsBoxAndLeavesNoTraceOnceTakenBack) {
+  std::istringstream row("0 1 12 00000000000 0 0 5 2");
+  ProjectData p = ReadTableProject(row);
+  Graphics g;
+  Redraw(p, g);
+  BoxShape shape = HangFlybar(p, g);
+  HangBox(p, g, 0, 0.0f, shape);
+  for (int i = 1; i < p.BoxesAmount; ++i) {
+    const BoxShape above = shape;
+    HangBox(p, g, i, 0.0f, shape);
+    const auto straight = g.BoxGeom;
+    BoxShape tried = above;
+    HangBox(p, g, i, 5.0f, tried);
+    const PlaneVector turned = Rotated(FrontEdge(g.BoxGeom[i - 1]), TurnFor(5.0f));
+    const PlaneVector miss = SubtractVectors(FrontEdge(g.BoxGeom[i]), turned);
+    EXPECT_LT(std::hypot(miss.X, miss.Y), 1e-5) << i;
+    tried = above;
+    HangBox(p, g, i, 0.0f, tried);
+    for (int j = 0; j <= i; ++j)
+      EXPECT_EQ(Parts(g.BoxGeom[j]), Parts(straight[j])) << i << " " << j;
+  }
+}
+
 TEST(ArrayAim, theSmallestCrossingAlongTheAxisWinsEvenBehindTheArray) {
   // Two areas rising 9 m over 10 m of slope cross every level axis, one behind the array
   // and one 20 m in front: the crossing behind, the smaller along the axis, wins.
@@ -114,7 +166,11 @@
   for (const BoxGeometry& box : g.BoxGeom) {
     const double x = -5.0 + std::sqrt(19.0) * box.Source.Y / 9.0;
     EXPECT_LT(std::hypot(AimOf(box).X - x, AimOf(box).Y - box.Source.Y), 1e-4);
-  }
+    EXPECT_EQ(box.AimedArea, 2);
+  }
+  p.AreaHeight2 = {0.5f, 0.5f, 0.0f};  // below the lowest box: the level axes cross no area
+  Redraw(p, g);
+  for (const BoxGeometry& box : g.BoxGeom) EXPECT_EQ(box.AimedArea, 0);
 }
 
 TEST(ArrayAim, theTopBoxKeepsTheSoundOnTheAudienceUpToTheFarthestBackRow) {
@@ -151,9 +207,13 @@
     for (int step = 0; step < 96; ++step) {
       p.InclinationAngle = angle = std::nextafter(angle, quarter * 2);
       Redraw(p, g);
-      for (const BoxGeometry& box : g.BoxGeom)
-        EXPECT_TRUE(std::ranges::all_of(Parts(box), IsFinite)) << angle;
-      EXPECT_TRUE(std::ranges::all_of(g.Flybar, IsFinite)) << angle;
+      Graphics byBox = g;
+      HangTryingBothSplays(p, byBox);
+      for (const Graphics* drawn : {&g, &byBox}) {
+        for (const BoxGeometry& box : drawn->BoxGeom)
+          EXPECT_TRUE(std::ranges::all_of(Parts(box), IsFinite)) << angle;
+        EXPECT_TRUE(std::ranges::all_of(drawn->Flybar, IsFinite)) << angle;
+      }
     }
   }
   EXPECT_EQ(g.AreaGeom[1].End, (PlaneVector{13.0f, 3.0f}));
